Two value checks in the attitude and PPU tests can pass without the getter delivering anything, because the variable they compare already holds the expected number from an earlier reading. A broken getter would go unnoticed there. Make these checks depend on what each reading returns. Also cover the remaining selectors for the swapped heading values and for the two halves of each status pair.

The `$PADATT` check that follows the swapped sentence can pass on a value left by an earlier reading. The loop before it reads selectors 0, 1 and 2 into the shared `v`, and the last of them leaves 7 there. The test then decodes `$PADATT,1,,1,2,3,5,7`, ignores the result of `GetSelectedValue(0, v)` and expects `v` to be 7. The base class getter `Get` returns 0 and leaves its output alone when a bit is clear, so a failed selection probably looks exactly like a correct one.

The status pair test has a milder form of the same fault. `GetCombinedStatus(status)` fills `status`, the test confirms that it equals `row.combined`, and then `GetStatus(0, status)` writes into the same variable. Here the return value is asserted, but the comparison after it can pass on the number that was already there. For a pair such as `4:9`, `status` is 9 before `GetStatus` runs, so a `GetStatus` that answers 1 without storing anything passes. With a separate variable starting at 0, that fault shows up as 0 against 9.

I prefer a fresh local for each reading over resetting the shared variable before each call. A reset is easy to forget when somebody adds another reading, while a local declared inside the loop body starts at 0 every time. No expected value in the selection loops is 0, so a getter that stores nothing cannot match by accident. I also assert the return value of every selection after the swapped sentence, because the ignored result is half of the problem there. For consistency, the first loop gets the same local, although its sequence of 7, 5, 7 already changes at each step.

Selector 0 alone says little about the swapped sentence, since it yields 7 for either order. The header defines selector 1 as value 5 and selector 2 as value 4, so a sentence ending in `5,7` must give 7 for selector 1 and 5 for selector 2. That is the reverse of the 5 and 7 in the first table, so it also catches values left over from the previous sentence. The empty time field in this sentence should cost only the time, and these selections confirm that the values behind it are still read.

For the pairs, the header says that selector 1 of `GetStatus` is the first half and selector 2 the second. I check both against the digits of `row.pair` itself, which avoids two more columns in the table. This relies on each half being one digit, as the pairs are written in the form `4:9`. For that pair, the combined reading gives 9, selector 1 gives 4 and selector 2 gives 9, so confusing the first half with the combined status shows up. The existing expectations keep their values, and the production classes need no change.

@@ -151,13 +151,22 @@
     const std::pair<int, double> selections[] = {{0, 7}, {1, 5}, {2, 7}};
     for (const auto& [selector, expected] : selections)
     {
-        ASSERT_EQ(att.GetSelectedValue(selector, v), 1) << selector;
-        EXPECT_DOUBLE_EQ(v, expected) << selector;
+        // Each reading has a variable of its own: a shared one would carry the 7 of an earlier
+        // selection into the next check.
+        double selected = 0;
+        ASSERT_EQ(att.GetSelectedValue(selector, selected), 1) << selector;
+        EXPECT_DOUBLE_EQ(selected, expected) << selector;
     }
     EXPECT_EQ(att.GetSelectedValue(3, v), 0);
     ASSERT_EQ(DecodeBody(att, "$PADATT,1,,1,2,3,5,7"), 1);
-    att.GetSelectedValue(0, v);
-    EXPECT_DOUBLE_EQ(v, 7);
+    // With the last two values swapped, selectors 1 and 2 trade their results.
+    const std::pair<int, double> swapped[] = {{0, 7}, {1, 7}, {2, 5}};
+    for (const auto& [selector, expected] : swapped)
+    {
+        double selected = 0;
+        ASSERT_EQ(att.GetSelectedValue(selector, selected), 1) << selector;
+        EXPECT_DOUBLE_EQ(selected, expected) << selector;
+    }
     // With the second of the two values missing there is nothing to compare, and selector 0 fails.
     ASSERT_EQ(DecodeBody(att, "$PADATT,1,,1,2,3,5"), 1);
     EXPECT_EQ(att.GetSelectedValue(0, v), 0);
@@ -228,8 +237,16 @@
         int status = 0;
         EXPECT_EQ(ppu.GetCombinedStatus(status), row.result) << row.pair;
         EXPECT_EQ(status, row.combined) << row.pair;
-        // Index 0 gives the same combined number, but answers 1 whenever the pair was read.
-        ASSERT_EQ(ppu.GetStatus(0, status), 1) << row.pair;
-        EXPECT_EQ(status, row.combined) << row.pair;
+        // Index 0 gives the same combined number, but answers 1 whenever the pair was read. It is
+        // read into a variable of its own, since status already holds that number.
+        int selected = 0;
+        ASSERT_EQ(ppu.GetStatus(0, selected), 1) << row.pair;
+        EXPECT_EQ(selected, row.combined) << row.pair;
+        // Index 1 gives the first half as it was sent and index 2 the second, whichever wins above.
+        int first = 0, second = 0;
+        ASSERT_EQ(ppu.GetStatus(1, first), 1) << row.pair;
+        EXPECT_EQ(first, row.pair[0] - '0') << row.pair;
+        ASSERT_EQ(ppu.GetStatus(2, second), 1) << row.pair;
+        EXPECT_EQ(second, row.pair[2] - '0') << row.pair;
     }
 }
